The sign-in question takes two page addresses: the one the top-level document has and the one it is going to. The tests never give it two different origins, so a navigation from one site to another is unchecked. Cover that situation: which requests may prompt, and that the prompt names the origin that asks, with the http warning following that origin. A wrong name there would mislead users.

The header describes `page_urls` as the top-level document's address and the address it is going to, and it says there is no question when the request is not of the origin of one of them. These are two independent ways to qualify, and they only differ when one entry is empty or when the user moves from one origin to another. The table of cases has a row for another port, one for another scheme and one for an address without an origin, but no row in which the page entries name two different origins. An implementation that demanded agreement with both addresses whenever neither is empty would therefore go unnoticed.

The natural place for the permission side is the existing table, because its loop already compares `has_value()` with `asked` and prints `what` on failure. I use one page pair, plain http on 127.0.0.1:8080 going to https on portaal.example. A request to the old origin must be asked, and so must a request to the new one. The third row requests http on portaal.example with port 8080, which takes the scheme and port from one entry and the host from the other. Each part occurs somewhere in the pair, yet the combination is the origin of neither entry, so the expected value is false. That row catches a comparison that checks the parts separately across the list.

A yes or no is not enough for this situation, because the prompt also carries `text` and `unencrypted`. If either were derived from the first page address instead of the request, the https request would be announced under the http origin and carry the plain http warning. The table cannot express this, and widening `Case` with text and a flag would burden the rows that expect no question. I therefore put these checks next to the existing `secure` ones, which already compare the whole text and the flag.

With the same pair and the realm "demo", the https request must give a text that starts with https://portaal.example, followed by the realm line, and `unencrypted` must be false. The http request must give http://127.0.0.1:8080 with the same realm line, and `unencrypted` must be true. At present neither input is tried, so nothing states these results. Asking in both directions matters: a mistake that always favours one position in the pair would still satisfy one of the two requests. Comparing the full text with `EXPECT_EQ` also shows that the other origin does not slip into the sentence.

All of these expectations follow from the header's contract and from the wording that the tests already pin down, so the function itself should need no change. I reuse the hosts that are already in the tests, and each optional gets an `ASSERT_TRUE` before it is dereferenced, so a missing question fails cleanly instead of reading an empty value. The existing rows and checks keep their expectations.

@@ -35,6 +35,19 @@
       {"other port", "http://127.0.0.1:9090/secure/", kPage, false},
       {"other scheme", "https://127.0.0.1:8080/secure/", kPage, false},
       {"no origin", "data:text/html,x", {"data:text/html,x", "data:text/html,x"}, false},
+      // On the way from one origin to another, either may ask, but a mix of the two is neither.
+      {"the origin it is leaving",
+       "http://127.0.0.1:8080/secure/",
+       {"http://127.0.0.1:8080/dashboard/", "https://portaal.example/dashboard/"},
+       true},
+      {"the origin it is going to",
+       "https://portaal.example/secure/",
+       {"http://127.0.0.1:8080/dashboard/", "https://portaal.example/dashboard/"},
+       true},
+      {"scheme and port of one, host of the other",
+       "http://portaal.example:8080/secure/",
+       {"http://127.0.0.1:8080/dashboard/", "https://portaal.example/dashboard/"},
+       false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(site_sign_in_question(c.request, c.page, "demo").has_value(), c.asked) << c.what;
@@ -56,6 +69,22 @@
   ASSERT_TRUE(secure);
   EXPECT_EQ(secure->text, "https://portaal.example vraagt om een gebruikersnaam en wachtwoord.");
   EXPECT_FALSE(secure->unencrypted);
+  // Between two origins, the name and the warning follow the one that asks.
+  const std::array<std::string, 2> moving_page{"http://127.0.0.1:8080/dashboard/",
+                                               "https://portaal.example/dashboard/"};
+  const auto arriving =
+      site_sign_in_question("https://portaal.example/secure/", moving_page, "demo");
+  ASSERT_TRUE(arriving);
+  EXPECT_EQ(arriving->text,
+            "https://portaal.example vraagt om een gebruikersnaam en wachtwoord.\n"
+            "De server noemt dit: \"demo\".");
+  EXPECT_FALSE(arriving->unencrypted);
+  const auto leaving = site_sign_in_question("http://127.0.0.1:8080/secure/", moving_page, "demo");
+  ASSERT_TRUE(leaving);
+  EXPECT_EQ(leaving->text,
+            "http://127.0.0.1:8080 vraagt om een gebruikersnaam en wachtwoord.\n"
+            "De server noemt dit: \"demo\".");
+  EXPECT_TRUE(leaving->unencrypted);
   const auto proxy = proxy_sign_in_question("proxy.example:3128", "Velunor proxy");
   EXPECT_TRUE(proxy.text.starts_with("De proxyserver proxy.example:3128 vraagt")) << proxy.text;
 }
